SplitEdidDecodeOutput and EdidDecodeNotes each split edid-decode's output into lines and look for the last separator. The first also calls the second, so the same text is taken apart twice for one report. The conformity verdict is recognised in two separate loops, and the report's warning count is only what remains after the failures are subtracted from the notes. Please have the cut and the reading of verdict, notes and counts each done in one place that both functions share, so that the report and the notes cannot drift apart. Results for callers must stay exactly as they are.

SplitEdidDecodeOutput calls Lines on the whole output, takes the last index of kSeparator, and joins the lines before it into decode. It then walks the lines after it to build checks and pick up the conformity verdict. For the counts it passes the original output to EdidDecodeNotes, which calls Lines again, searches for the separator again and walks the same summary a second time. One report therefore costs two splits and two searches. The Full Decode tab asks for the notes and for the report from the same run output, so there the text is split three times.

The cost is small, because edid-decode's output is short. What bothers me more is that two functions must agree on rules that each of them writes out for itself. Both have to pick the last separator, since another one sits between the hex dump and the decode. If one of them changed that rule, the tab's headline would count items from a different stretch of text than the checks it stands above.

The verdict has the same weakness. The loop in SplitEdidDecodeOutput tests for a line that starts with "EDID conformity: " and keeps what follows the 17 characters of that prefix. The walk in EdidDecodeNotes tests for the same prefix, but only to close the current section by setting code to nullptr. It has the line in hand and lets the verdict go, which is why the other loop has to look for it.

The counts are indirect as well. The failures are found by comparing each note's code with kFailureCode, and the warnings are the number of notes minus the failures. That is correct only as long as every note carries one of two codes, as the comment there admits. The walk knows which section an item belongs to at the moment it appends the note, so that is the natural place to count.

I want two steps inside the anonymous namespace. CutAtSummary splits the output and returns the lines on either side of the last separator. ReadSummary walks the summary lines once and returns a CheckSummary that holds the verdict, the notes and both counts. SplitEdidDecodeOutput copies the verdict and the counts from it, and EdidDecodeNotes returns its notes. Both public signatures stay as they are, so the tab, the run code and the tests compile unchanged.

A smaller step would be to give EdidDecodeNotes an internal variant that accepts lines and leave the rest alone. That removes the second split, but it keeps the second search for the verdict and the subtraction. The opposite extreme is to build checks inside the walk too. I decide against that, because checks is the summary's text with the SHA line dropped and the ends trimmed, and it needs none of the section state. A short loop over cut->summary in SplitEdidDecodeOutput says this more clearly.

CutAtSummary returns a std::optional because output without a separator needs its own path. Today decode is then the output itself, not its lines joined again. The difference matters for CRLF text: Lines chops the trailing carriage return from each line, so a split and a join would alter what the tab shows. With std::nullopt the caller can still assign output directly. An empty CutOutput could not stand for this case, since a text that begins with its only separator also has no lines before the cut.

Take an output with the lines "hex", the separator, "decode", the separator, "Warnings:", "Block 1, CTA-861 Extension Block:", "  Missing VCDB.", "Failures:", "EDID:", "  Bad timing.", "EDID conformity: FAIL". Today the last separator gives a decode of "hex", the separator and "decode". The second pass yields two notes, one of them with the failure code, so failures is 1 and warnings is 2 minus 1, which is 1. With the shared walk the first item raises warnings to 1, the second raises failures to 1, and the verdict line sets conformity to "FAIL". The headline is "EDID conformity: FAIL (1 failure, 1 warning)" both ways.

Now take "No EDID header found in 'stdin'." followed by a newline, with no separator at all. Today lastIndexOf gives -1, so the report holds the whole text as decode with both counts at 0, and EdidDecodeNotes returns an empty list. Afterwards CutAtSummary returns std::nullopt. The report takes the same early return, and EdidDecodeNotes returns an empty EdidFindings. A present test already requires the empty list for this text.

Several details of the walk must survive the move. If a summary held more than one verdict line, the last one would win today, and plain assignment in ReadSummary keeps that. A verdict line is accepted whether or not a section is open, because its branch is tested before the one that skips lines while code is null. A continuation line extends the text of the note above it and must not be counted, so the increment belongs right after the append and nowhere else.

SplitEdidDecodeOutput stands above EdidDecodeNotes, so ReadSummary has to be declared before it is defined. I leave the walk where it is and reopen the anonymous namespace around it. Moving its whole body to the top would make the change harder to review without making the code better. std::count_if goes away, so the algorithm header gives way to optional. The comment at the top of the file describes the separate splits and the counting by code, so it has to describe the new arrangement.

Since no result should change, the existing checks on the notes and on the headline are the first safeguard. A useful addition would compare failures and warnings with the number of notes of each code for one output that has both sections and an item with continuation lines, and check conformity beside them. A second case with CRLF endings and no separator should pin down that decode equals the input character for character. Both would pass against the present code too, which is the point of them.

@@ -1,16 +1,16 @@
 /*
  * Takes apart the text edid-decode prints with --check, cutting it at its last line of sixteen
- * dashes: what comes before is the decode, and what follows is the summary. SplitEdidDecodeOutput
- * and EdidDecodeNotes each split the text into lines and find that separator on their own. The
- * report's failure and warning counts come from the notes, counted by code. EdidDecodeNotes walks
- * the summary keeping three pieces of state: the section it is in, where that section's notes
- * begin, and the block named by the last heading.
+ * dashes: what comes before is the decode, and what follows is the summary. CutAtSummary makes
+ * that cut for SplitEdidDecodeOutput and EdidDecodeNotes alike, and ReadSummary takes the verdict,
+ * the notes and their counts from the summary in one walk. The walk keeps three pieces of state:
+ * the section it is in, where that section's notes begin, and the block named by the last
+ * heading.
  */
 #include "edid/check/EdidDecodeOutput.h"
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -35,34 +35,53 @@
     return lines;
 }
 
+// The lines on either side of the separator that precedes the summary.
+struct CutOutput {
+    QStringList decode;
+    QStringList summary;
+};
+
+// The separator also sits between the hex dump and the decode, so only the last one precedes the
+// summary. Nothing comes back for output without a separator.
+std::optional<CutOutput> CutAtSummary(const QString& output) {
+    const QStringList lines = Lines(output);
+    const qsizetype last = lines.lastIndexOf(kSeparator);
+    if (last < 0) return std::nullopt;
+    return CutOutput{lines.mid(0, last), lines.mid(last + 1)};
+}
+
+// What the summary says: its verdict, its items as notes, and how many of them each kind has.
+struct CheckSummary {
+    QString conformity;
+    EdidFindings notes;
+    int failures = 0;
+    int warnings = 0;
+};
+
+CheckSummary ReadSummary(const QStringList& lines);
+
 }  // namespace
 
 EdidDecodeReport SplitEdidDecodeOutput(const QString& output) {
     EdidDecodeReport r;
-    const QStringList lines = Lines(output);
-    // The separator also sits between the hex dump and the decode, so only the last one precedes
-    // the summary.
-    const qsizetype last = lines.lastIndexOf(kSeparator);
+    const std::optional<CutOutput> cut = CutAtSummary(output);
     // With no separator the whole text counts as decode, leaving the checks empty and both counts
     // at 0.
-    if (last < 0) {
+    if (!cut) {
         r.decode = output;
         return r;
     }
-    r.decode = lines.mid(0, last).join(u'\n');
+    r.decode = cut->decode.join(u'\n');
     QStringList checks;
-    for (const QString& line : lines.mid(last + 1)) {
+    for (const QString& line : cut->summary) {
         if (line.startsWith(QLatin1String("edid-decode SHA:"))) continue;
-        if (line.startsWith(QLatin1String("EDID conformity: ")))
-            r.conformity = line.mid(17).trimmed();
         checks << line;
     }
     r.checks = checks.join(u'\n').trimmed();
-    const EdidFindings notes = EdidDecodeNotes(output);
-    r.failures = static_cast<int>(std::count_if(
-        notes.begin(), notes.end(), [](const EdidFinding& f) { return f.code == kFailureCode; }));
-    // Every note carries one of the two codes, so whatever is not a failure is a warning.
-    r.warnings = static_cast<int>(notes.size()) - r.failures;
+    const CheckSummary summary = ReadSummary(cut->summary);
+    r.conformity = summary.conformity;
+    r.failures = summary.failures;
+    r.warnings = summary.warnings;
     return r;
 }
 
@@ -78,16 +97,16 @@
              Plural(report.warnings, "warning"));
 }
 
-EdidFindings EdidDecodeNotes(const QString& output) {
+namespace {
+
+CheckSummary ReadSummary(const QStringList& lines) {
     static const QRegularExpression blockHeading(QStringLiteral("^Block (\\d+), .*:$"));
-    const QStringList lines = Lines(output);
-    const qsizetype last = lines.lastIndexOf(kSeparator);
-    EdidFindings notes;
-    if (last < 0) return notes;
+    CheckSummary summary;
+    EdidFindings& notes = summary.notes;
     const QString* code = nullptr;  // the section the items below belong to
     qsizetype sectionStart = 0;     // its first note
     int block = -1;
-    for (const QString& line : lines.mid(last + 1)) {
+    for (const QString& line : lines) {
         // A section heading starts a new run of notes, and the block resets until a heading names
         // one.
         if (line == QLatin1String("Warnings:") || line == QLatin1String("Failures:")) {
@@ -95,6 +114,7 @@
             sectionStart = notes.size();
             block = -1;
         } else if (line.startsWith(QLatin1String("EDID conformity: "))) {
+            summary.conformity = line.mid(17).trimmed();
             // The verdict closes the sections, and lines after it are skipped until another
             // heading.
             code = nullptr;
@@ -110,6 +130,7 @@
                 code == &kWarningCode ? QStringLiteral("warning") : QStringLiteral("failure");
             notes << EdidFinding{EdidFindingLevel::Note, block, -1, *code,
                                  QStringLiteral("edid-decode %1: %2").arg(kind, line.trimmed())};
+            ++(code == &kWarningCode ? summary.warnings : summary.failures);
         } else if (line.startsWith(QLatin1String("    ")) && notes.size() > sectionStart) {
             // Deeper lines continue the item above ("Some timings are out of range of the
             // Monitor Ranges:" and the ranges under it).
@@ -120,7 +141,14 @@
             text += line.trimmed();
         }
     }
-    return notes;
+    return summary;
+}
+
+}  // namespace
+
+EdidFindings EdidDecodeNotes(const QString& output) {
+    const std::optional<CutOutput> cut = CutAtSummary(output);
+    return cut ? ReadSummary(cut->summary).notes : EdidFindings();
 }
 
 QString EdidDecodeMissingText() {
